Booking a note again after its partner, number or date has been corrected leaves the earlier booking behind. The old ledger line and the old partner's settlement item stay, and a second set appears beside them, which later deletion of the note does not reach. Rebooking should carry the booked header over to the new partner, number or date: one ledger line in its old register position, its balance on the right account, one current partner item, and the new number on the note's earlier lines and payments. If a month holding any of the note's ledger lines is closed, such a rebooking should be refused.

A booked note has no stored link from its TRANSFER header to the rows that it produced. bookLedger looks for an earlier ledger line with findLedger(r.kod, r.document). For the header, those two values are the partner and the note number that are being booked now. If a line is found, it is rewritten and the function returns. If not, the function goes on to book the row as new. That works as long as the header keeps its identity between two bookings, and it goes wrong when the partner or the number has been corrected.

Take a note under package 5001 with partner 120, number 7/24 and 500 on the debit side. It is booked, the partner is corrected to 130, and it is booked again. Today bookLedger asks for partner 130 and 7/24, finds nothing and adds a second line of 500. The line of partner 120 keeps its amount in the monthly balance, so the note counts for 1000 in the ledger. bookPartnerItem is also called with the new partner only, so it probably makes a second settlement item in the same way.

The leftovers also outlive the note. DeleteNote reads KODP, NR_NOTY and DATA_NOTY from the header row and passes them to undoHeader. By then the row holds partner 130, so the rows of partner 120 are never looked for. The date matters as well: it is not part of the ledger lookup, but it is part of the key by which undoHeader finds the settlement item. A corrected date therefore strands the old item even when partner and number are unchanged.

The old identity still exists at one moment, namely inside the save before the TRANSFER header is updated. BookNote already reads the unbooked lines there because the updates would hide them, and the booked header can be read in the same place. DeleteNote runs exactly the query I need, so I move it into readBookedHeader and let both use it. A scratch package has no booked header, so a new note gets nullopt and skips the whole step. Because the read is inside the save body, a repeated attempt starts from the stored state again.

For the ledger line I considered calling undoHeader with the old values and letting the normal path book a new one. That is shorter, but it deletes the line and draws a new register position in the active period, while the comment in bookLedger names keeping the position as a reason for rewriting. So moveHeader updates the found line in place: contractor, document number, account, invoice and receipt dates, and due date. Its period and position are not touched, and bookLedger afterwards finds it under the new values.

The monthly balance has to follow the account, because another partner normally means another account. moveHeader takes the booked amounts off the old account in the line's own period and puts the same amounts on the new one. Suppose the note above also changes from 500 to 450. The move gives -500 on the old account and +500 on the new one, and rewriteLedger then sets the new amount on the new account, which ends at 450. Keeping the amounts out of moveHeader leaves one place responsible for them.

The settlement item is different, because somebody may already have paid on it. Handing such a payment to another partner would be wrong, and the present code has a rule for this case: the value is cleared, a row without a payment is deleted, and a row with one survives and is freed from the note. I separate that part of undoHeader as undoPartnerItem and apply it to the old key, after which bookPartnerItem makes the item for the present header. The consequence is that a payment on the old item stays with the old partner and number, just as it does when the note is deleted.

The lines booked earlier carry header data too. Their ledger rows hold the note number in NR_DOWODU and the note date in DATA, and the payments that the note made hold its number in DOW_ZAPL. I bring the ledger rows into step by package, limited to the 'TP' rows. For the payments I also require the old number in DOW_ZAPL, so a row that carries another document's number keeps it. This runs after undoPartnerItem, which has already freed any surviving partner row.

Writing the number and date on all of the note's ledger rows can reach months other than the header's, since lines may have been added in a later period. A closed month must not change, so moveHeader first collects the distinct ROKMC values of those rows and calls refuseClosed for each, before it writes anything. The exception leaves the save body, so the rebooking fails as a whole and BookNote answers 0. This check applies only when the header has really moved.

The comparison decides whether anything new happens at all. The stored number is read through trimmedText, so I compare it with the trimmed number from the header; otherwise a trailing blank in the window would count as a correction. When partner, number and date all agree, moveHeader returns at once, and a rebooking that only adds lines or changes the amount takes the same path as before. A change of account alone is not a move either.

If the old ledger line is not found, for instance because the note was booked in another year's table, the in-place update is skipped and bookLedger adds a line as it does today. I do not want to guess at a row in a different year from here. DeleteNote keeps its behaviour and its log text; it only takes partner, number, date and amount from named members instead of column positions.

A test should book a note, change the partner and account, and book it again. It should then find one header line with the original LP_REJ, nothing left on the old account, and one item, belonging to the new partner. Two more cases should change only the number and only the date, and check NR_DOWODU, DATA and DOW_ZAPL on a line booked earlier. Deleting the moved note should leave no ledger rows for its package. A last case should close the month of an earlier line and expect 0 with nothing changed.

@@ -84,6 +84,28 @@
     QDate invoiceDate;
     Sides sides;
 };
+
+// The header as it was last booked. Its ledger line and the partner's settlement item are found
+// by the partner, number and date held here.
+struct BookedHeader {
+    int partner = 0;
+    QString noteNo;
+    QDate noteDate;
+    Money amount;
+};
+
+// Gives nullopt for a package without a booked header row, as with scratch lines.
+std::optional<BookedHeader> readBookedHeader(fb::Database& db, fb::Transaction& tr, int package) {
+    const auto row = fb::readRow(
+        db, tr,
+        QStringLiteral(
+            "SELECT KODP, NR_NOTY, DATA_NOTY, KWOTA FROM TRANSFER WHERE NR_PACZKI=:NR_PACZKI AND TYP=1 "
+            "AND KS=1"),
+        {{QStringLiteral("NR_PACZKI"), package}});
+    if (!row) return std::nullopt;
+    return BookedHeader{fb::intValue(row->at(0)), fb::trimmedText(row->at(1)), row->at(2).toDate(),
+                        row->at(3).toMoney()};
+}
 
 // The state of one booking, deletion or correction inside its save.
 class NoteWork {
@@ -160,7 +182,8 @@
     // added at the register's next position of the active period.
     void bookLedger(const NoteHeader& h, const BookedRow& r, const ContractorTerms& terms) {
         // When a note is booked again its header already has a ledger line. Rewriting that line
-        // keeps its register position and avoids a second entry for the same document.
+        // keeps its register position and avoids a second entry for the same document. If partner
+        // or number were corrected, moveHeader has already put the new ones on that line.
         if (const auto found = findLedger(r.kod, r.document)) {
             rewriteLedger(*found, r.sides);
             return;
@@ -388,13 +411,62 @@
     }
 
     // Takes the booked header back: its ledger line and the partner's item.
-    void undoHeader(int partner, const QString& noteNo, const QDate& noteDate) {
+    void undoHeader(const BookedHeader& was) {
+        if (const auto l = findLedger(was.partner, was.noteNo)) removeLedger(*l);
+        undoPartnerItem(was);
+    }
+
+    // Carries what was booked under another partner, note number or note date over to those of h.
+    // The amounts stay as booked, since bookLedger rewrites them afterwards.
+    void moveHeader(const BookedHeader& was, const NoteHeader& h, int partner, const ContractorTerms& terms) {
+        if (was.partner == partner && was.noteNo == h.noteNo.trimmed() && was.noteDate == h.noteDate) return;
+        // Every ledger line of the note carries its number and date, so none may lie in a closed
+        // month.
+        const QString ofNote = QStringLiteral(" WHERE NR_PACZKI=:NR_PACZKI AND ZLECENIE='TP'");
+        const QStringList periods =
+            fb::readNames(db_, tr_, QStringLiteral("SELECT DISTINCT ROKMC FROM ") + fk_ + ofNote,
+                          {{QStringLiteral("NR_PACZKI"), package_}});
+        for (const QString& period : periods)
+            save_.refuseClosed(period);
+        // The header's line keeps its period and register position; its balance changes account.
+        if (const auto l = findLedger(was.partner, was.noteNo)) {
+            save_.addToMonthBalance(year_, l->period, 1, l->account, -l->debit, -l->credit);
+            fb::execute(db_, tr_,
+                        QStringLiteral("UPDATE ") + fk_ +
+                            QStringLiteral(" SET KOD=:KOD, NUMFAK=:NUMFAK, KONTO=:KONTO, "
+                                           "DATA_FAKTURY=:DATA_FAKTURY, DATA_WPLYWU=:DATA_FAKTURY, "
+                                           "TERM_ZAPL=:TERM_ZAPL WHERE KLUCZ=:KLUCZ"),
+                        {{QStringLiteral("KOD"), partner},
+                         {QStringLiteral("NUMFAK"), h.noteNo},
+                         {QStringLiteral("KONTO"), h.partnerAccount},
+                         {QStringLiteral("DATA_FAKTURY"), h.noteDate},
+                         {QStringLiteral("TERM_ZAPL"), h.noteDate.addDays(terms.term)},
+                         {QStringLiteral("KLUCZ"), l->key}});
+            save_.addToMonthBalance(year_, l->period, 1, h.partnerAccount, l->debit, l->credit);
+        }
+        fb::execute(db_, tr_,
+                    QStringLiteral("UPDATE ") + fk_ + QStringLiteral(" SET NR_DOWODU=:NR_DOWODU, DATA=:DATA") +
+                        ofNote,
+                    {{QStringLiteral("NR_DOWODU"), h.noteNo},
+                     {QStringLiteral("DATA"), h.noteDate},
+                     {QStringLiteral("NR_PACZKI"), package_}});
+        // bookPartnerItem makes the item anew; a payment on the old one stays with the old partner.
+        undoPartnerItem(was);
+        fb::execute(db_, tr_,
+                    QStringLiteral("UPDATE ZAPLATY SET DOW_ZAPL=:DOW_ZAPL WHERE PACZKA_TP=:PACZKA_TP AND "
+                                   "DOW_ZAPL=:OLDNOTA"),
+                    {{QStringLiteral("DOW_ZAPL"), h.noteNo},
+                     {QStringLiteral("PACZKA_TP"), package_},
+                     {QStringLiteral("OLDNOTA"), was.noteNo}});
+    }
+
+    // Takes the partner's settlement item of the note back.
+    void undoPartnerItem(const BookedHeader& was) {
         // The mirror image of undoBookedLine: there the payment is wiped and rows without a value
         // are deleted, here the value is wiped and rows without a payment are deleted.
-        if (const auto l = findLedger(partner, noteNo)) removeLedger(*l);
-        const fb::Params key{{QStringLiteral("NUMFAK"), noteNo},
-                             {QStringLiteral("KOD"), partner},
-                             {QStringLiteral("DATA_FAKTURY"), noteDate},
+        const fb::Params key{{QStringLiteral("NUMFAK"), was.noteNo},
+                             {QStringLiteral("KOD"), was.partner},
+                             {QStringLiteral("DATA_FAKTURY"), was.noteDate},
                              {QStringLiteral("PACZKA_TP"), package_}};
         const QString where = QStringLiteral(
             " WHERE NUMFAK=:NUMFAK AND KOD=:KOD AND DATA_FAKTURY=:DATA_FAKTURY AND PACZKA_TP=:PACZKA_TP");
@@ -756,6 +828,8 @@
         // Must be read before the updates below: they set KS=1 and, for a new note, change the
         // package number, after which this query would find nothing.
         const QList<NoteLine> lines = linesIn(db, tr, header.package, true);
+        // Read here too, because the update of the header overwrites its partner, number and date.
+        const std::optional<BookedHeader> was = readBookedHeader(db, tr, header.package);
         // Shared by the header and line statements. KWOTA is added for the header alone, because
         // lines must keep 0 there.
         const fb::Params values{{QStringLiteral("NR_RAPORTU"), header.reportNo},
@@ -818,6 +892,7 @@
         // The header goes first, so in a new note it takes the first register position and the
         // lines follow it. In a note booked before, its ledger line is normally just rewritten,
         // and the first new line draws the position.
+        if (was) work.moveHeader(*was, header, *partner, partnerTerms);
         work.bookLedger(header, head, partnerTerms);
         work.bookPartnerItem(header, *partner, partnerTerms);
         // The lines not booked before, in the order they were entered.
@@ -926,25 +1001,18 @@
         logged.clear();
         // Header and lines are read before the delete, as they hold the keys by which the ledger
         // and settlement rows are found.
-        const auto head = fb::readRow(
-            db, tr,
-            QStringLiteral(
-                "SELECT KODP, NR_NOTY, DATA_NOTY, KWOTA FROM TRANSFER WHERE NR_PACZKI=:NR_PACZKI AND TYP=1 "
-                "AND KS=1"),
-            {{QStringLiteral("NR_PACZKI"), package}});
+        const std::optional<BookedHeader> head = readBookedHeader(db, tr, package);
         const QList<NoteLine> lines = linesIn(db, tr, package, false);
         fb::execute(db, tr, QStringLiteral("DELETE FROM TRANSFER WHERE NR_PACZKI=:NR_PACZKI"),
                     {{QStringLiteral("NR_PACZKI"), package}});
         if (!head || package <= 0) return; // never booked: nothing else was written
         NoteWork work(save, package);
-        const int partner = fb::intValue(head->at(0));
-        const QString noteNo = fb::trimmedText(head->at(1));
-        work.undoHeader(partner, noteNo, head->at(2).toDate());
+        work.undoHeader(*head);
         // Lines added after the last booking have no ledger or settlement rows to take back.
         for (const NoteLine& line : lines)
             if (line.booked) work.undoBookedLine(line);
-        logged = S("Skasowano notę transferu nr ") + noteNo + S(", partner ") + QString::number(partner) +
-                 S(", kwota ") + head->at(3).toMoney().toString();
+        logged = S("Skasowano notę transferu nr ") + head->noteNo + S(", partner ") +
+                 QString::number(head->partner) + S(", kwota ") + head->amount.toString();
     });
     // Logged after the save has succeeded, so a failed deletion isn't recorded as done.
     if (saved && !logged.isEmpty() && core::hasDmBazaFB())
